Taking back a byte from standard input works or fails depending on how the bytes happened to arrive. `std::istream::unget` and `putback` succeed inside a block, but fail right after the buffer has read the next one, so a slow pipe can set badbit where a file would not. They also fail after unread bytes were given back to a file. Make at least the last eight bytes taken available to them in both cases, or all of them if fewer were taken. What is read, what is given back and how much each read asks for must stay the same.

`refill` reads each block to the very start of `bytes` and calls `setg` with `bytes.get()` as both the beginning of the get area and the next position. After every read `eback()` therefore equals `gptr()`, and the bytes taken earlier are no longer in reach. `sungetc` and `sputbackc` need at least one position before `gptr()`. Without one they call `pbackfail`, whose default in `std::streambuf` reports failure, and `std::istream` turns that into badbit. The class header declares no override of `pbackfail`, so nothing softens this.

The awkward part is that the caller cannot foresee it. With a file the border falls after `blockSize` bytes, which is 16384, so short input rarely meets it. A pipe may deliver one byte per read, and then any look at the next byte can replace the block. Code that takes a byte, peeks and then changes its mind works or breaks with the writer's timing.

Take a pipe that delivers "4" first and "2\n" in a second read. After `get` returns '4', `peek` finds the area empty and `refill` stores "2\n" at the start of the buffer. Under the present lines `gptr() - eback()` is 0, so `unget` fails and badbit is set. Under the new lines `refill` first moves the '4' to the position just before the block and passes that position to `setg` as `eback()`. The difference is then 1, `unget` succeeds, and the next reads give "42\n".

The remedy I choose is the usual putback area: `putbackSize` bytes in front of the block, filled with the last bytes taken before each read. An override of `pbackfail` would be the other route, but it needs a declaration in the header and would still need those bytes stored somewhere. Asking the source to step back is no alternative either, because a pipe cannot take bytes back. Eight bytes are my own choice: one is enough for a single `unget`, and eight leave room for a short prefix at almost no cost. The block itself keeps its full size, so `source.read` is still asked for `blockSize` bytes and the limit for console reads still holds.

The order inside `refill` matters. The bytes have to be moved before the read, since the read may overwrite the place where they lie. The two ranges can also overlap: after a block of one byte the move shifts the kept bytes by a single position, and after a read that gave nothing the source and destination are the same. `std::copy` does not permit a destination that lies inside the source range, so I use `std::char_traits<char>::move`, which is specified for overlapping ranges. The number of kept bytes is the smaller of `gptr() - eback()` and `putbackSize`, so a run that has taken three bytes keeps exactly three and never exposes uninitialised ones.

Before the first read the get area pointers would all be null. The arithmetic would come to zero, but handing a null pointer to `move` is something I prefer to avoid. The constructor therefore sets an empty area at the start of the block. It still does not clear the allocation, so the reason given in its comment holds. At the end of the input, or after a failed read, `read.count` is 0. The area then has nothing left to read, while the last bytes taken remain in front of it.

`giveBackUnread` has the same weakness in another form, because it resets the whole area to the start of `bytes` once the source has accepted the unread bytes. Consider a file holding "ab\ncd" of which the first line has been taken. `unread` is 2, the file's position moves back by 2, and under the present lines a following `unget` fails. Under the new lines the area ends at `gptr()` but still begins at `eback()`, so `unget` returns the '\n'.

That remains consistent with the file's position, which is then exactly the place `gptr()` stands for. If the '\n' is put back and `giveBackUnread` runs again, `unread` is 1 and the position moves to just before the '\n', which is right. The same holds for a byte put back across a block border: it counts as unread and lies directly before the block in the file. This assumes that no other program has moved the shared position in between. Where the source refuses, as a pipe does, the unread bytes stay in the buffer as they do now.

A test with a source of its own can pin this down by delivering single bytes, taking ten of them and checking that eight `unget` calls succeed and the same bytes come again. Further cases should cover a first read with nothing taken yet, where `unget` must still fail, and `unget` at the end of the input. For a file-like source, the count passed to `giveBack` after an `unget` across a border is worth checking, as is an `unget` after `giveBackUnread`.

@@ -1,11 +1,17 @@
 #include "standard_input.h"
 
+#include <algorithm>
 #include <ios>
+#include <string>
 
 namespace {
 
 // Small enough for a console read on every Windows version.
 constexpr std::size_t blockSize = std::size_t{16} * 1024;
+
+// Bytes already taken that stay in front of a block, so that unget and
+// putback reach back across its start, however the bytes arrived.
+constexpr std::size_t putbackSize = 8;
 
 class SystemStandardInput final : public InputSource {
  public:
@@ -17,6 +23,15 @@
   bool giveBack(std::size_t count) override { return giveBackToStandardInput(count); }
 };
 
+// Moves the last of the bytes taken, those from `first` up to `next`, to
+// just before `block`, at most putbackSize of them, and returns where they
+// start there. The two places may overlap.
+char* keepTaken(const char* first, const char* next, char* block) {
+  const std::size_t taken = static_cast<std::size_t>(next - first);
+  const std::size_t kept = std::min(taken, putbackSize);
+  return std::char_traits<char>::move(block - kept, next - kept, kept);
+}
+
 }  // namespace
 
 InputSource& standardInputSource() {
@@ -27,12 +42,21 @@
 // Not cleared first, which would cost more than the whole run: reads fill
 // what is used.
 StandardInputBuffer::StandardInputBuffer(InputSource& source)
-    : source(source), bytes(new char[blockSize]) {}  // NOLINT(modernize-make-unique)
+    : source(source),
+      bytes(new char[putbackSize + blockSize]) {  // NOLINT(modernize-make-unique)
+  // Nothing taken and nothing to read yet.
+  char* const block = bytes.get() + putbackSize;
+  setg(block, block, block);
+}
 
-// The buffer holds what was read, or nothing.
+// Called once every byte is taken. What is left to read is then what the
+// source gave, or nothing; the last bytes taken stay in front of it.
 InputRead StandardInputBuffer::refill() {
-  const InputRead read = source.read(bytes.get(), blockSize);
-  setg(bytes.get(), bytes.get(), bytes.get() + read.count);
+  char* const block = bytes.get() + putbackSize;
+  // Before the read, which may overwrite them where they are.
+  char* const kept = keepTaken(eback(), gptr(), block);
+  const InputRead read = source.read(block, blockSize);
+  setg(kept, block, block + read.count);
   return read;
 }
 
@@ -81,6 +105,8 @@
 void StandardInputBuffer::giveBackUnread() {
   const auto unread = static_cast<std::size_t>(egptr() - gptr());
   if (unread > 0 && source.giveBack(unread)) {
-    setg(bytes.get(), bytes.get(), bytes.get());
+    // The source goes on at gptr() now, so the bytes taken before it can
+    // still be put back.
+    setg(eback(), gptr(), gptr());
   }
 }
